The spellings of the command-line options are written out separately in the parser, in the usage line and in the option descriptions that close our own help text. Adding or renaming an option means changing all of them by hand, and nothing catches a help text that no longer matches what the parser accepts. Describe each option once and let both the parser and the help follow from that. Users must notice no difference: the same arguments are accepted, including the platform's help alias, help still wins over version, the first unknown argument is still reported, and the help lines stay as they are.

The knowledge of which options exist is scattered at the moment. `isHelp` knows `--help`, `-h` and the platform's alias, and `parseCommandLine` compares with `--version` itself. The array `kHelp` repeats the names twice as prose, once in the usage line and once in the two description lines at its end. Nothing ties these places together. If I taught the parser a third option and forgot the usage line, everything would compile and the help would be wrong without any warning.

The parser also has to grow with every option. It keeps one bool per option, `help` and `version`, and turns them into a request with a nested conditional at the end. The rule that help beats version lives only in the order of that conditional. A third option would need another bool, another branch and another level in the conditional, and its rank would depend on where I happened to put it.

I want a single table, `kOptions`, with one row per option: the request it makes, its long name, its short name if it has one, and its meaning in Russian. The order of the rows is the precedence. The parser then looks an argument up in the table, and the help composes its usage line and description lines from the same rows. A new option becomes a new row, plus whatever the `Request` enumeration and `main` need to act on it.

A smaller step would be to leave the help as literals and add a check that each name occurs in it. That finds a missing name, but the text is still maintained by hand, and such a check says nothing about whether the descriptions line up. Since the option lines have a completely regular shape, composing them is barely more code than checking them. The explanatory paragraphs between the usage line and the option lines are real prose, so they stay as an array, renamed `kAbout` because it no longer holds the whole help.

The platform alias needs some care. It comes from `platform::kHelpAlias`, and neither the present usage line nor the present description lines mention it, so putting it into the table as an ordinary name would change the help. I also don't want the table to demand that the alias be a compile-time constant, because today's code only needs its value at run time. So `findOption` compares the alias itself, and only for the row whose request is `Request::kHelp`.

Empty strings are the trap in this design. `isHelp` already guards against a platform without an alias, where an empty argument would otherwise count as a request for help. The table brings a second empty string, since `--version` has no short name. One early return for an empty argument in `findOption` covers both, so `taper ""` still ends in `kUnknown`, with an empty `unknown`, instead of printing the version.

For precedence, take the arguments `--version -h`. Today the loop sets `version` and then `help`, and the final conditional tests `help` first, which gives `kHelp`. With the table, `chosen` first points at the second row. Then `-h` finds the first row, which compares lower, so `chosen` moves there and the request is `kHelp` again. In the order `-h --version`, the second row does not compare lower and `chosen` stays put. Both pointers refer to elements of the same array, so the comparison is well defined. With no arguments `chosen` stays null and the request is `kRun`.

The branch for unknown arguments keeps its behaviour. For `--help foo bar` the scan chooses the help row, fails to find `foo`, records `kUnknown` with `foo` and returns, so `bar` is never looked at and the earlier choice has no effect. Only the comment there changes, because it speaks of a help flag that no longer exists.

The composed lines have to equal the literals they replace, byte for byte. The usage line walks the rows and takes the long name before the short one, which gives `--help | -h | --version` inside the brackets. The description lines put the short name first. For help the names take 12 characters including the indent, and three spaces bring the line to column 15. For `--version` they take 11, and four spaces reach the same column. Those are exactly the gaps in the present text.

The padding happens before the Russian meaning is appended, so `size()` counts only ASCII bytes there and a byte is a column. If it ran afterwards, each Cyrillic letter would count twice. The loop always adds at least one space before it tests the column, so a future option with a long name would stick out past the column, but its name would not be cut or glued to its description.

Lifetime is the other thing to get right. `helpText` returns `std::u8string_view` elements, and today every line from `kHelp` is a view of a literal. Views of strings built in local variables would dangle as soon as the function returned. I therefore keep the usage line and the option lines in function-local statics, which are built on the first call and live until the program exits. Changing the return type to owning strings would avoid the question, but that would reach beyond this function to its declaration. The platform's closing line is still pushed last.

A test should pin the complete usage line and both option lines as literals, since that is what proves the composition exact. It should also cover `--version -h` and `-h --version`, both giving `kHelp`, an empty argument giving `kUnknown`, and `--help foo bar` reporting `foo`. Calling `helpText` twice and comparing the results, with the first one still held, would exercise the static storage. Where the platform has an alias, one more case should check that it still asks for help.

@@ -1,6 +1,6 @@
 /*
  * Turns the program's arguments into a single request, renders an argument printable and supplies
- * the help lines. The parser scans the arguments left to right, gathering flags, and settles on a
+ * the help lines. The parser scans the arguments left to right, ranking options, and settles on a
  * request only after the last one, unless an argument it does not know ends the scan. The printing
  * step walks bytes and relies on a check of two-byte UTF-8 sequences to let Russian letters
  * through whole.
@@ -12,11 +12,29 @@
 namespace taper {
 namespace {
 
-bool isHelp(std::string_view arg) {
-  // Where the platform has no alias, the emptiness test keeps an empty argument from matching it
-  // and counting as a request for help.
-  return arg == "--help" || arg == "-h" ||
-         (!platform::kHelpAlias.empty() && arg == platform::kHelpAlias);
+struct Option {
+  Request request;
+  std::string_view longName;
+  std::string_view shortName;  // empty where the option has none
+  std::u8string_view meaning;
+};
+
+// Every option, for the parser and the help alike. Where several are given, the one listed first
+// here wins.
+constexpr Option kOptions[] = {
+    {Request::kHelp, "--help", "-h", u8"показать эту справку и выйти"},
+    {Request::kVersion, "--version", "", u8"показать версию и выйти"},
+};
+
+// The option `arg` names, or null. The platform's alias for help is accepted but not listed.
+const Option* findOption(std::string_view arg) {
+  // A missing short name and a missing alias are both empty; an empty argument must match neither.
+  if (arg.empty()) return nullptr;
+  for (const Option& option : kOptions) {
+    if (arg == option.longName || arg == option.shortName) return &option;
+    if (option.request == Request::kHelp && arg == platform::kHelpAlias) return &option;
+  }
+  return nullptr;
 }
 
 // The length of the UTF-8 sequence at the start of `s` if it is a Russian letter
@@ -30,8 +48,8 @@
   return 0;
 }
 
-constexpr std::u8string_view kHelp[] = {
-    u8"Использование: taper [--help | -h | --version]",
+// The help between the usage line and the option lines, which are composed from kOptions.
+constexpr std::u8string_view kAbout[] = {
     u8"",
     u8"Составляет план постепенного снижения дозы лекарства, принимаемого",
     std::u8string_view(
@@ -51,32 +69,58 @@
     u8"поэтому промежутки растут и время приёма смещается по суткам, ночью тоже.",
     u8"Неделя без половинки показана с итогом 0.",
     u8"",
-    u8"  -h, --help   показать эту справку и выйти",
-    u8"  --version    показать версию и выйти",
 };
+
+std::u8string usageLine() {
+  std::u8string line = u8"Использование: taper [";
+  std::u8string_view separator;
+  for (const Option& option : kOptions) {
+    for (const std::string_view name : {option.longName, option.shortName}) {
+      if (name.empty()) continue;
+      line += separator;
+      line.append(name.begin(), name.end());
+      separator = u8" | ";
+    }
+  }
+  return line + u8"]";
+}
+
+std::vector<std::u8string> optionLines() {
+  std::vector<std::u8string> lines;
+  for (const Option& option : kOptions) {
+    std::u8string& line = lines.emplace_back(u8"  ");
+    if (!option.shortName.empty()) {
+      line.append(option.shortName.begin(), option.shortName.end()).append(u8", ");
+    }
+    line.append(option.longName.begin(), option.longName.end());
+    // Only ASCII so far, so a byte is a column; a long name still gets one space after it.
+    do {
+      line.push_back(u8' ');
+    } while (line.size() < 15);
+    line += option.meaning;
+  }
+  return lines;
+}
 
 }  // namespace
 
 CommandLine parseCommandLine(std::span<const char* const> args) {
   CommandLine line;
-  bool help = false;
-  bool version = false;
+  const Option* chosen = nullptr;
   for (const char* raw : args) {
     const std::string_view arg = raw;
-    if (isHelp(arg)) {
-      help = true;
-    } else if (arg == "--version") {
-      version = true;
+    if (const Option* option = findOption(arg); option != nullptr) {
+      if (chosen == nullptr || option < chosen) chosen = option;
     } else {
-      // The scan stops at the first stranger, so "--help foo bar" reports "foo" and the help flag
-      // already set is dropped.
+      // The scan stops at the first stranger, so "--help foo bar" reports "foo" and the option
+      // already chosen is dropped.
       line.request = Request::kUnknown;
       line.unknown = arg;
       return line;
     }
   }
-  // Help is tested first: "--version -h" gives kHelp.
-  line.request = help ? Request::kHelp : version ? Request::kVersion : Request::kRun;
+  // The order of kOptions is the precedence: "--version -h" gives kHelp.
+  line.request = chosen != nullptr ? chosen->request : Request::kRun;
   return line;
 }
 
@@ -105,8 +149,13 @@
 }
 
 std::vector<std::u8string_view> helpText() {
-  // The views point into static storage, so only the vector is built here.
-  std::vector<std::u8string_view> text(std::begin(kHelp), std::end(kHelp));
+  // The views must outlive the call, so the composed lines are built once and kept.
+  static const std::u8string usage = usageLine();
+  static const std::vector<std::u8string> options = optionLines();
+  std::vector<std::u8string_view> text;
+  text.push_back(usage);
+  text.insert(text.end(), std::begin(kAbout), std::end(kAbout));
+  text.insert(text.end(), options.begin(), options.end());
   text.push_back(platform::kFullerHelp);
   return text;
 }
